When an animated WebP plays, WebPCanvas::Compose reports the whole visible canvas as changed for every frame it decodes, even if the frame only redraws a small corner. FrameComposer documents the return value as the changed area of the target, so a caller that repaints by it does far more work than necessary. When one frame directly follows another, the reported area should cover only what can differ between the two, including anything the earlier frame leaves to be cleared. The first frame and out-of-order frames should still report the whole visible canvas, and the composed pixels must stay the same.

Compose brings the decoder to the requested index, computes shown as the visible part of the canvas, puts the decoder's pixels over the background there and returns that same rectangle. The return value therefore depends only on the canvas and target sizes and says nothing about the frame. FrameComposer::Compose promises the changed area of the target, and ikGetChangedArea promises callers the area changed since it was last cleared. The full rectangle is a safe answer, but it is useless to a caller who wants to repaint only what moved.

An animated WebP already carries the information. Each frame has an offset, a size and a dispose method, and the decoder carries the rest of the canvas over from one frame to the next. Between two consecutive frames, pixels can differ in only two places: the new frame's own rectangle, and the earlier frame's rectangle if that frame is disposed to the background. Blending does not matter here, because it only affects pixels inside the new frame's rectangle.

I read the rectangles from the demuxer that the animation decoder already owns, through WebPAnimDecoderGetDemuxer. The alternative is to record them at load time, but FrameList has no WebP field for them, and borrowing the ApngFrame records would mix two formats. The demuxer numbers frames from 1, so the frame before a zero-based index has exactly that index as its number, and WebPDemuxNextFrame then moves on to the frame being composed.

The narrow answer holds only if the target already shows the preceding frame. I therefore decide this before the reset, while m_last still tells what was composed last: m_last must be at least 0 and index must be m_last + 1. The first frame has nothing before it to compare with. A repeated index or a jump goes through the decoder reset and may differ from the old picture anywhere. Both cases keep returning shown. If the demuxer fails to give either frame, the whole area is returned too, since an overestimate is harmless and an underestimate leaves stale pixels on screen.

Take a 400 by 300 canvas on a target of the same size, with m_last at 4. Frame 4 is 32 by 16 at (10, 20) and frame 5 is 40 by 40 at (100, 50). At present Compose(5) returns {0, 0, 400, 300}. With the new code it returns {100, 50, 140, 90} if frame 4 stays in place. If frame 4 is disposed to the background, the result is the bounding rectangle of both, {10, 20, 140, 90}. Compose(2) from the same state still returns {0, 0, 400, 300}.

I clip each rectangle to shown before joining them, not afterwards. On a target only 120 pixels wide, frame 5 above gives {100, 50, 120, 90}, and a frame that lies wholly off the target contributes an empty rectangle. Clipping only the joined result could stretch the area towards a part nobody can see. UnionRects already treats an empty rectangle as nothing, so the first rectangle needs no special case when the earlier frame is left in place.

PutOver keeps writing all of shown. Passing it the narrow rectangle would save blending work, but it would also rely on nobody having drawn on the working bitmap since the last frame. ikSetPlaybackCompose lets a caller pause composing and later have the current frame put back, and that frame may be the one right after m_last. Writing the full area keeps the picture right even if the bitmap was overpainted meanwhile. The returned area then describes the difference between the two frames, and a caller who overpainted the bitmap has to repaint that part itself.

A frame that fails to decode still returns the empty rectangle and sets m_last to index. The next index then counts as consecutive, although the decoder probably stops at the same frame again, so nothing is reported there either. Tests should pin down a small frame after a frame that stays, the same after one disposed to the background, a frame partly outside the target, and the full rectangle for index 0 and for a step backwards. Comparing the target's pixels with those from a fresh decode would confirm that no difference falls outside the returned area.

@@ -3,12 +3,15 @@
  * frame delays and loop count through the demuxer, moves the file bytes into the frame list and
  * decodes one frame as a test. Composing runs libwebp's animation decoder over those same bytes,
  * so the list has to stay alive and unchanged as long as the decoder does. The decoder only moves
- * forward, and an index other than the next one restarts it from the first frame.
+ * forward, and an index other than the next one restarts it from the first frame. A frame composed
+ * right after the one before it reports only the area in which the two can differ; the first frame
+ * and any frame after a restart report the whole visible canvas.
  */
 #include "WebPCanvas.h"
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FrameLoaders.h"
@@ -26,6 +29,30 @@
     // while the decoder exists.
     const WebPData data{list.bytes.data(), list.bytes.size()};
     return WebPAnimDecoderNew(&data, &options);
+}
+
+// The part of the iterator's frame that lies within bounds; {0, 0, 0, 0} when none does.
+RECT FrameArea(const WebPIterator& it, const RECT& bounds) {
+    const RECT rc{std::max<LONG>(it.x_offset, bounds.left), std::max<LONG>(it.y_offset, bounds.top),
+                  std::min<LONG>(it.x_offset + it.width, bounds.right),
+                  std::min<LONG>(it.y_offset + it.height, bounds.bottom)};
+    return rc.left < rc.right && rc.top < rc.bottom ? rc : RECT{0, 0, 0, 0};
+}
+
+// The part of shown in which frame index can differ from the frame before it: the frame's own
+// rectangle, joined with that of the frame before when it is cleared to the background. The
+// decoder carries the rest of the canvas over. index must be at least 1.
+RECT ChangedSincePrevious(const WebPAnimDecoder* decoder, int index, const RECT& shown) {
+    WebPIterator it;
+    // Frame numbers start at 1 in the demuxer, so number index is the frame before. Without the
+    // rectangles the whole area is reported: too much is harmless, too little is not.
+    if (!WebPDemuxGetFrame(WebPAnimDecoderGetDemuxer(decoder), index, &it)) return shown;
+    RECT changed{0, 0, 0, 0};
+    if (it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) changed = FrameArea(it, shown);
+    const bool found = WebPDemuxNextFrame(&it) != 0;
+    if (found) changed = UnionRects(changed, FrameArea(it, shown));
+    WebPDemuxReleaseIterator(&it);
+    return found ? changed : shown;
 }
 
 struct DemuxDeleter {
@@ -101,6 +128,8 @@
 
 RECT WebPCanvas::Compose(int index) {
     if (!m_decoder || index < 0 || index >= m_frames->Count()) return {0, 0, 0, 0};
+    // Asked before m_last changes: only then does the target show the frame before this one.
+    const bool follows = m_last >= 0 && index == m_last + 1;
     // With m_last at 4, index 5 decodes one frame, while index 2 resets and decodes 0, 1 and 2.
     // After this step m_last is below index, so the loop runs at least once and pixels gets set.
     if (index != m_last + 1) {
@@ -122,8 +151,10 @@
     const RECT shown = Visible(m_frames->width, m_frames->height);
     // The pixels belong to the decoder and last only until its next call, so they are put on the
     // target at once. A row is width times 4 bytes.
+    // All of the visible canvas is written, even when less is reported, so the frame comes out
+    // whole if the target was drawn on since the last one.
     PutOver(pixels, static_cast<std::size_t>(m_frames->width) * 4, shown);
-    return shown;
+    return follows ? ChangedSincePrevious(m_decoder, index, shown) : shown;
 }
 
 }  // namespace zp::ik
